While a spelling check puts its marks in, slice by slice, the order serves the writer badly. If no change ends at or after the caret, as when writing on at the end of a long text, marks go in from the top and those nearest the caret come last. A caret that moves while slices are still waiting is ignored, as it is when an accepted word restarts a check.

At each step, the waiting slice nearest the caret's present position should go in next. A restarted check should first judge the text around the present caret. The final marks must stay the same.

The marks of a check go in through `queueChanges`, which cuts the changes into slices, and `applyNextSlice`, which puts in one slice per turn of the event loop. The comment in `queueChanges` states the aim: the caret's stretch, which the writer most likely sees, goes first. The code reaches that aim only for some caret positions, and it fixes the order once, at the moment the slices are cut.

The first cause is how `caretSlice` is found. It starts at -1 and is set to the slice holding the first change whose end is at or after the caret. If every change ends before the caret, it stays -1, the condition `caretSlice > 0` is false, and nothing moves. The slices then go in from the top of the text. That is the usual position of someone writing on at the end of a long document whose last words are spelled correctly, so the common case gets the worst order.

Suppose three slices cover positions 0 to 1000, 1200 to 2000 and 2300 to 3000, and the caret is at 3050. No change ends at or after 3050, so the present lines put in the first slice, then the second, then the third. The marks 50 positions from the caret come last. Measured by distance, the slices are 2050, 1050 and 50 positions away, so the new order is third, second, first.

There is a milder form of the same fault when the caret lies in a gap. With the caret at 1050, the first change ending at or after it is in the second slice, so that slice goes in first, although it starts 150 positions away and the first slice ends only 50 positions away. By distance, the first slice is chosen. Looking only forward from the caret is simply the wrong question. What matters is how far each slice is from the caret on either side.

The second cause is timing. `queueChanges` reads `selStart()` once and moves one slice to the front, and `applyNextSlice` then calls `takeFirst()` each time. Take the same three slices with the caret at 1500: the second slice goes in, and then the writer clicks at 2400 before the next turn. The present order still takes the first slice next, 1400 positions away, while the third slice, which contains the caret, waits behind it. Moving the caret edits nothing, so the slices remain valid and only their order is out of date.

I could repair `queueChanges` alone by falling back to the last slice when `caretSlice` stays -1, or by sorting the whole list by distance there. The fallback leaves the gap case wrong, and both still ignore a caret that moves later. Choosing the slice at the moment it is applied solves all three cases with one rule, and it lets me remove the caret bookkeeping from the cutting loop. So `m_slices` stays in text order, and `applyNextSlice` takes the nearest entry out with `takeAt`.

To measure the distance I need the stretch a slice covers. A `Slice` holds only two lists, `removed` and `added`, and I don't want a new member, because that would change the header for something that can be derived. Both lists are filled from changes sorted by start, and `markChanges` works on marks that do not overlap, so the first range of each list gives its start and the last range gives its end. One list may be empty, but never both, because a slice is created only when there is a change to put in it.

That derivation depends on the sorted order, so I move the merging and sorting of the changes into a function of its own, `inTextOrder`, with the comparison unchanged. A removal still comes before an addition at the same start. `queueChanges` is then left with cutting only, and the rules for closing a slice stay as they are: it is closed when full, and only where the next change starts at or past `reach`.

The distance is 0 when the caret is inside the stretch or touches either end. Before the stretch it is the start minus the caret, and after it the caret minus the end. When two slices are equally far away I let the later one win by comparing with `<=`. With the caret at 1100 in my example, the first and second slices are both 100 positions away, and the second goes in first, as it does today. It is also the direction in which people usually read on.

`nearestToCaret` has to look inside the slices, but `Slice` is a private struct of the class, so a free function cannot name it. A template over the element type of the `QList` avoids that, since deduction does not need to name the type. The scan goes through all waiting slices at each step. A slice normally gathers up to 200 changes before it is closed, so even a text with thousands of wrong words has few of them, and the scan costs little beside applying the marks.

`wordsChanged` has the same stale caret. It restarts the pass on `m_checkedText` with the `m_firstStretch` that was computed when the check began. If the writer has since moved far away and then accepts a word, the pass first judges the text around the old position. Its guard already ensures that the text has not been edited since the check, so a present caret position is valid in `m_checkedText`, and I can recompute the stretch with `paragraphsAround` and `kFirstReach`. It has to be stored in `m_firstStretch` before the start, because the comparison made when the first stretch is finished probably reads that member.

The remaining behaviour of `applyNextSlice` needs no change. If the text has been edited, the queue is cleared before any slice is chosen, so no caret in new text is compared with old ranges. The choice is made inside the existing check that `m_slices` is not empty, so `nearestToCaret` always has an entry to return. With a selection, `selStart()` gives its start, which is the position the present code uses too.

The final marks cannot differ. The same changes are cut into the same slices, each slice is taken exactly once, and two overlapping changes never fall into different slices, so the order between slices does not affect the outcome. Within a slice, the removals still run before the additions. A caller can notice only which marks appear earlier, and which part of the text is judged first after a word is accepted during a check.

Tests should use a text with more wrong words than fit in one slice and look at `marks()` between turns of the event loop. One case puts the caret at the end, after correctly spelled words, and expects the last wrong words to be marked before the first ones. A second moves the caret after the first slice and expects the slice at the new position next. A third should confirm that the complete set of marks equals what `SpellingPass::findMarks` returns for the text, whatever the caret did meanwhile.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace calmdesk {
 
@@ -66,6 +67,62 @@
     bool add = false;
 };
 
+// All changes in one list, by start, with a removal before an addition at the same start.
+QList<Change> inTextOrder(const MarkChanges &changes)
+{
+    QList<Change> all;
+    all.reserve(changes.removed.size() + changes.added.size());
+    for (const WordRange &range : changes.removed)
+        all.append({range, false});
+    for (const WordRange &range : changes.added)
+        all.append({range, true});
+    std::sort(all.begin(), all.end(), [](const Change &a, const Change &b) {
+        return a.range.start < b.range.start || (a.range.start == b.range.start && !a.add && b.add);
+    });
+    return all;
+}
+
+// From the first start to the last end of two lists of ranges. Each list is sorted and without
+// overlaps, so its last range ends last; one of them may be empty, but not both.
+WordRange stretchOf(const QList<WordRange> &removed, const QList<WordRange> &added)
+{
+    int from = std::numeric_limits<int>::max();
+    int to = 0;
+    for (const QList<WordRange> *ranges : {&removed, &added}) {
+        if (ranges->isEmpty())
+            continue;
+        from = std::min(from, ranges->first().start);
+        to = std::max(to, ranges->last().start + ranges->last().length);
+    }
+    return {from, to - from};
+}
+
+// Positions between the caret and the stretch; 0 when the caret is inside or touches an end.
+int distanceFromCaret(const WordRange &stretch, int caret)
+{
+    if (caret < stretch.start)
+        return stretch.start - caret;
+    return std::max(0, caret - (stretch.start + stretch.length));
+}
+
+// Index of the slice nearest the caret, on either side; of two equally near, the later one.
+// There must be at least one slice. A template, as the slice type is private to the class.
+template<typename Slice>
+qsizetype nearestToCaret(const QList<Slice> &slices, int caret)
+{
+    qsizetype nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const WordRange stretch = stretchOf(slices[i].removed, slices[i].added);
+        const int distance = distanceFromCaret(stretch, caret);
+        if (distance <= least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 AsYouTypeSpelling::AsYouTypeSpelling(TextControl *txtMain, std::function<bool()> mayCheck,
@@ -154,6 +211,9 @@
     if (!m_checking || m_edits != m_editsAtCheck || m_checkedText.isEmpty() || !m_dictionary)
         return;
     m_slices.clear();
+    // The text is unedited, but the caret may have moved since the check began: the stretch
+    // judged first is the one around it now.
+    m_firstStretch = paragraphsAround(m_checkedText, m_txtMain->selStart(), kFirstReach);
     m_pass->start(m_checkedText, m_dictionary->snapshot(), m_firstStretch);
 }
 
@@ -186,22 +246,11 @@
 void AsYouTypeSpelling::queueChanges(const QList<WordRange> &current,
                                      const QList<WordRange> &wanted)
 {
-    const MarkChanges changes = markChanges(current, wanted);
-    QList<Change> all;
-    all.reserve(changes.removed.size() + changes.added.size());
-    for (const WordRange &range : changes.removed)
-        all.append({range, false});
-    for (const WordRange &range : changes.added)
-        all.append({range, true});
-    // By start, with a removal before an addition at the same start.
-    std::sort(all.begin(), all.end(), [](const Change &a, const Change &b) {
-        return a.range.start < b.range.start || (a.range.start == b.range.start && !a.add && b.add);
-    });
-
-    // Cut into slices of a few paragraphs, never between two changes that overlap.
+    const QList<Change> all = inTextOrder(markChanges(current, wanted));
+
+    // Cut into slices of a few paragraphs, never between two changes that overlap. The slices
+    // stay in text order; applyNextSlice chooses which one goes in next.
     m_slices.clear();
-    const int caret = m_txtMain->selStart();
-    int caretSlice = -1;
     ParagraphPosition paragraph;
     int sliceFirstParagraph = -1;
     int reach = -1;
@@ -227,13 +276,7 @@
         Slice &slice = m_slices.last();
         (change.add ? slice.added : slice.removed).append(change.range);
         reach = std::max(reach, change.range.start + change.range.length);
-        // The caret's slice is the first one holding a change that ends at or after the caret.
-        if (caretSlice < 0 && change.range.start + change.range.length >= caret)
-            caretSlice = int(m_slices.size()) - 1;
-    }
-    // The caret's stretch, which the writer most likely sees, goes first.
-    if (caretSlice > 0)
-        m_slices.move(caretSlice, 0);
+    }
     // A slice already scheduled will take the new list, so no second call is queued.
     if (!m_slicePending)
         applyNextSlice();
@@ -246,7 +289,9 @@
     if (m_edits != m_editsAtCheck)
         m_slices.clear();
     if (!m_slices.isEmpty()) {
-        const Slice slice = m_slices.takeFirst();
+        // The stretch nearest the caret, which the writer most likely sees, goes first. It is
+        // chosen anew for each slice, since the caret may have moved after the last one.
+        const Slice slice = m_slices.takeAt(nearestToCaret(m_slices, m_txtMain->selStart()));
         for (const WordRange &range : slice.removed)
             m_txtMain->clearMarks(range.start, range.length, MarkKind::SpellingError);
         for (const WordRange &range : slice.added)
